When a save fails and the engine gives no cause, the file's error text is only "the save failed". The user cannot tell whether to choose another folder, free some space or simply try again. An engine that sends no error texts leaves every such failure looking alike. For these failures, the text should say so when the chosen folder exists but cannot be written to, or when it has less free space than the file's size. Causes given by the engine, the text for a stopped save and the home folder shortage text should stay as they are.

When SaveAs returns anything but 0, saveOne keeps whatever text the engine has already put on the model. If there is none, it writes kStoppedText for a stopped save and "the save failed" for everything else. The last text tells the user nothing to act on. It is also a realistic outcome: the engine sends error texts only when the host opts in through an optional call, and without that call the host sees progress codes alone. A full card and a read-only folder then read the same.

Two causes are cheap to recognise from this side. CommondFunc::isWritable tells whether the folder can be written by this user, and CommondFunc::freeSizeForPath gives the free bytes, or -1 when they cannot be told. Both name something the user can fix, so I put them in a helper, saveFailureText, that falls back to "the save failed" when neither applies.

The obvious alternative is to check the folder before calling SaveAs, the way repairOne refuses a file when needed exceeds freeSpace. I decide against it because the model's fileSize is the size of the damaged file, which is only an estimate of the repaired copy's size. A check in advance could refuse a save that would have fitted. Asking after the failure never blocks a save and costs nothing when saves succeed. The measurement is still meaningful at that point, because the engine removes a copy it did not finish, so the free space is not reduced by the leftovers of the failed attempt.

For the same reason I leave kSpaceMargin out of the comparison. That margin is for the engine's work copy on the home volume. If I added it here, a small file that fails for an unrelated reason on a card with 900 MB free would be blamed on space. Comparing the bare file size with the free space names a shortage only when the file itself does not fit.

Take a 2147483648-byte file saved into a writable folder with 1073741824 bytes free, where the engine fails without a text. Today the model ends with "the save failed". With the new lines it ends with "not enough free space in the save folder: 2.00 GB needed, 1.00 GB free". If the same folder has 3221225472 bytes free, neither cause applies and the text is still "the save failed".

The order of the checks matters. An engine text wins first, since the engine knows more than a probe made afterwards. The stopped state comes next, so a save that the user stops on a nearly full disk still says "stopped". Only then does the helper run, and it tests writability before space, because freeing space does not help in a read-only folder. An unknown free size of -1 gives no shortage text. I ask isWritable only about a folder that exists, since its answer for a missing one still has to be checked and "cannot be written to" would be misleading there. A missing folder therefore gets the generic text, unless the free space found for its path is too small.

The shortage sentence already exists in repairOne for the home folder, so I move its wording into notEnoughSpaceText and pass the folder's name in. The home folder message comes out character for character as before, because only the words "home folder" and the two sizes are filled in. The spaceError that repairOne builds from it keeps its code and its message. The only new include is QFileInfo, for the isDir test.

A test can use an engine stub whose SaveAs returns -1 without a text, together with CommondFunc::setFreeSizeQueryForTesting. It should pin the shortage text when the file is larger than the reported free space, and the generic text when the two are equal or when the query returns -1. It should also show that an engine text and a stop each take precedence over a shortage. The unwritable folder needs a real directory without write permission, and that case probably has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +34,28 @@
 // for the whole batch whatever happens to the caller's list.
 std::vector<VideoRepairModelPtr> toVector(const QList<VideoRepairModelPtr>& models) {
   return std::vector<VideoRepairModelPtr>(models.begin(), models.end());
+}
+
+// The text for a file that does not fit; `folder` is how the user knows the place, for example
+// "home folder".
+QString notEnoughSpaceText(const QString& folder, qint64 needed, qint64 freeSpace) {
+  return QStringLiteral("not enough free space in the %1: %2 needed, %3 free")
+      .arg(folder, PublicFunction::sizeStrWith(needed), PublicFunction::sizeStrWith(freeSpace));
+}
+
+// The likely cause of a failed save that the engine did not explain. It is asked only after the
+// failure: the file size is just an estimate of the repaired copy's size, too rough to refuse a
+// save in advance.
+QString saveFailureText(const VideoRepairModel& model, const QString& dir) {
+  // Only an existing folder is called unwritable; a missing one is a different problem.
+  if (QFileInfo(dir).isDir() && !CommondFunc::isWritable(dir))
+    return QStringLiteral("the save folder cannot be written to");
+  // No kSpaceMargin here: it is meant for the engine's work copy on the home volume.
+  const qint64 freeSpace = CommondFunc::freeSizeForPath(dir);
+  // -1: the free space cannot be told, so it is not blamed.
+  if (freeSpace >= 0 && model.fileSize() > freeSpace)
+    return notEnoughSpaceText(QStringLiteral("save folder"), model.fileSize(), freeSpace);
+  return QStringLiteral("the save failed");
 }
 
 }  // namespace
@@ -325,8 +348,7 @@
   const qint64 needed = model->fileSize() + kSpaceMargin;
   // -1: the free space cannot be told; the engine then finds out itself.
   if (freeSpace >= 0 && needed > freeSpace) {
-    const QString text = QStringLiteral("not enough free space in the home folder: %1 needed, %2 free")
-                             .arg(PublicFunction::sizeStrWith(needed), PublicFunction::sizeStrWith(freeSpace));
+    const QString text = notEnoughSpaceText(QStringLiteral("home folder"), needed, freeSpace);
     // Each file that runs short overwrites this, so the batch ends with the last shortage.
     spaceError = ProcessError{ProcessError::kNotEnoughSpace, text};
     model->setErrorText(text);
@@ -453,8 +475,10 @@
   // file under the name it reported, even when a stop came too late to
   // prevent it: the user is told it is there.
   if (manager->SaveAs(folder.c_str(), path.c_str()) == 0) return true;
+  // A cause the engine reported wins, then a stop. Otherwise the folder is looked at: the engine
+  // has removed its unfinished copy by now, so the free space is what the copy had to fit into.
   if (model->errorText().isEmpty())
-    model->setErrorText(processState_ == ProcessStateSaveStopped ? kStoppedText : QStringLiteral("the save failed"));
+    model->setErrorText(processState_ == ProcessStateSaveStopped ? kStoppedText : saveFailureText(*model, dir));
   return false;
 }
 
